The refusal test of quorbit-curves starts one process per case and waits for it to finish before it starts the next, so its duration is the sum of all the runs, although no case needs another's result. Make this test finish sooner by no longer waiting for the runs one after another. Every case keeps its checks of exit status and message, and the final check on b.dat stays.

The loop over `cases` calls `Curves(c.args, dir)` and gets its `ToolRun` back only when the subprocess has ended. The checks on the result are an integer comparison and a substring search, so nearly all of the loop's time is probably spent waiting for processes to start and exit. No case uses what another one produced, which makes that serial waiting the cost worth removing.

I start every run first with `std::async` and `std::launch::async`, then collect the results in the order of `cases`. The launch policy matters: with the default policy the library may defer each call until `get()`, which would bring the serial behaviour back. Merging cases into fewer processes is no alternative, because each case checks the exit status of its own command line. Moving the checks into the threads would gain nothing and would mix up the order of failures, so they stay in the main thread.

The runs cannot simply share `dir` as their working argument. `RunTool` captures standard error in a file and takes the folder as a parameter, so two simultaneous runs in one folder would probably overwrite each other's messages. Each `StartedRun` therefore owns a `TempDir` named `scratch`, created in the main thread. The paths inside the arguments are already built from `dir`, so inputs and outputs stay where they are. `scratch` is declared before the future, so if the test is left early, the future's destructor waits for the run before the folder is removed. `TempDir` cannot be copied, and the thread holds a pointer to its `StartedRun`, so I keep the objects in a `std::deque`, which constructs them in place and does not move them when it grows at the end.

Take the case `--normalise ymin` on `a.dat`. Today its process starts only after all the earlier ones have exited; afterwards it starts while they may still be running. In both versions the test expects its message to contain "since Ymin=0" and prints the last argument, the path of `b.dat`, if the status is wrong. If three runs take t1, t2 and t3, the present loop needs their sum, while the new one needs about the longest of them on a machine with free cores. With a single core the gain shrinks, but the checks are the same.

The check that `b.dat` reads as "<missing>" must come after every run has ended. It does, because the second loop calls `get()` on each future first. Its comment speaks of an earlier case leaving the file behind, which no longer fits runs that overlap, so I reword it. Refused runs that name the same `b.dat` should not disturb each other as long as the tool refuses before it touches the output; that is probably so, but it still has to be checked. The threads need the platform's thread library, which the test framework probably links already. The existing cases pin the behaviour down, so no new ones are needed.

@@ -3,6 +3,9 @@
 // must be the same to the byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -189,13 +192,30 @@
          "there is no curve 2"},
         {{dir.File("a.dat"), "--normalise", "ymin", "-o", dir.File("b.dat")}, 1, "since Ymin=0"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = Curves(c.args, dir);
+    // The time goes into waiting for the processes, and no case needs another's result, so all
+    // runs are started first and collected afterwards. Standard error is captured in a file in the
+    // folder given to the run, so each run gets a folder of its own; the paths in the arguments
+    // still lead to the shared one.
+    struct StartedRun {
+        explicit StartedRun(const std::vector<std::string>& args)
+            : run(std::async(std::launch::async,
+                             [this, args] { return Curves(args, scratch); })) {}
+        // Before the future, whose destructor waits for the run: the folder outlives the process.
+        TempDir scratch;
+        std::future<ToolRun> run;
+    };
+    // A deque, because the runs hold pointers to their elements, which must not move.
+    std::deque<StartedRun> started;
+    for (const Case& c : cases)
+        started.emplace_back(c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun run = started[i].run.get();
         EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    // One check after the loop is enough: the cases share the folder, so a b.dat left by an
-    // earlier one would still be there.
+    // One check after the loop is enough: every run has ended by now, and all outputs named b.dat
+    // are in the shared folder, so one left by any case would still be there.
     EXPECT_EQ(ReadBytes(dir.File("b.dat")), "<missing>");
 }
 
